The MDETERM and MINVERSE tests exercise row swapping only where a single swap is enough, so a wrong sign or row order after several swaps could go unnoticed. Cover determinants needing no swap, two swaps or a late one, and 3 x 3 inverses needing swaps.

The determinant cases check row swapping through matrices such as {1,2;3,4} and {0,1;1,0}. With partial pivoting, both need exactly one swap and both results are negative. The same holds for {3,2,1;1,1,2;2,3,1} and {1E-20,1;1,1}. So the tests cannot tell a sign that flips at each swap from one that is simply set to negative once a swap happens. The inverse cases have a similar limit: the largest matrix they actually invert is 2 x 2, where only one swap is possible, so the order in which swaps are carried into the result never matters.

A matrix with one nonzero entry per row is the clearest probe. {0,2,0;0,0,4;1,0,0} needs rows 1 and 3 swapped, then rows 2 and 3, and its pivots are then 1, 2 and 4. The determinant is therefore 8. Code that sets the sign once would return -8, yet it would still pass {0,1;1,0} with -1. I add {2,1;1,3}, which needs no swap and gives 5, so a positive result without any swap is pinned too.

The same 3 x 3 matrix serves MINVERSE, where the correct result is {0,0,1;0.5,0,0;0,0.25,0}. Applying the two swaps to the identity in the opposite order would give {0,1,0;0,0,0.5;0.25,0,0}. The different values 1, 0.5 and 0.25 also make a misplaced row easy to recognise in a failure message. A blank square would not help here, because it is singular and gives no inverse to compare.

One more situation deserves a case: a pivot that becomes 0 only during elimination. In {1,1,1;1,1,2;1,2,1} the first pivot is fine, but clearing the first column leaves 0 in the second row's pivot position. The determinant is -1 and the inverse is {3,-1,-1;-1,0,1;-1,1,0}. I choose entries whose elimination steps are exact in doubles, so none of these cases needs a tolerance. The functions and the harness stay as they are, and the existing expectations remain in place.

@@ -15,10 +15,16 @@
 // {0,1;1,0} has a zero first pivot, so rows must be swapped, and the swap has to flip the sign to
 // give -1. Empty cells read as 0, which lets the blank squares test size alone: 73 is accepted
 // with determinant 0 and 74 is #NUM!.
+// Each swap flips the sign anew: {0,2,0;0,0,4;1,0,0} takes two, which leaves 8 positive, and
+// {2,1;1,3} takes none. In {1,1,1;1,1,2;1,2,1} the second pivot turns 0 only once the first
+// column is eliminated.
 TEST(math_matrix, Determinant) {
     check_all({
         {"MDETERM({1,2;3,4})", "MDETERM", {a("{1,2;3,4}")}, "-2"},
         {"MDETERM({0,1;1,0})", "MDETERM", {a("{0,1;1,0}")}, "-1"},
+        {"MDETERM({2,1;1,3})", "MDETERM", {a("{2,1;1,3}")}, "5"},
+        {"MDETERM({0,2,0;0,0,4;1,0,0})", "MDETERM", {a("{0,2,0;0,0,4;1,0,0}")}, "8"},
+        {"MDETERM({1,1,1;1,1,2;1,2,1})", "MDETERM", {a("{1,1,1;1,1,2;1,2,1}")}, "-1"},
         {"MDETERM({0,1;0,1})", "MDETERM", {a("{0,1;0,1}")}, "0"},
         {"MDETERM({3,2,1;1,1,2;2,3,1})", "MDETERM", {a("{3,2,1;1,1,2;2,3,1}")}, "-8"},
         {"MDETERM({1E-20,1;1,1})", "MDETERM", {a("{1E-20,1;1,1}")}, "-1"},
@@ -38,10 +44,20 @@
 // The 1E-20 row needs the larger pivot chosen. Eliminating with 1E-20 rounds 1-1E20 to -1E20, and
 // the first entry comes out as 0 instead of -1. A matrix that is not square is #NUM! here, where
 // MDETERM gives #VALUE!.
+// A 2 x 2 matrix has only one swap to make. {0,2,0;0,0,4;1,0,0} takes two, and their order counts:
+// carried over the other way round, they would put 1, 0.5 and 0.25 in the wrong columns.
 TEST(math_matrix, Inverse) {
     check_all({
         {"MINVERSE({4})", "MINVERSE", {a("{4}")}, "{0.25}"},
         {"MINVERSE({1,2;3,4})", "MINVERSE", {a("{1,2;3,4}")}, "{-2,1;1.5,-0.5}"},
+        {"MINVERSE({0,2,0;0,0,4;1,0,0})",
+         "MINVERSE",
+         {a("{0,2,0;0,0,4;1,0,0}")},
+         "{0,0,1;0.5,0,0;0,0.25,0}"},
+        {"MINVERSE({1,1,1;1,1,2;1,2,1})",
+         "MINVERSE",
+         {a("{1,1,1;1,1,2;1,2,1}")},
+         "{3,-1,-1;-1,0,1;-1,1,0}"},
         {"MINVERSE({4,7;2,6})", "MINVERSE", {a("{4,7;2,6}")}, "{0.6,-0.7;-0.2,0.4}"},
         {"MINVERSE({1E-20,1;1,1})", "MINVERSE", {a("{1E-20,1;1,1}")}, "{-1,1;1,-1e-20}", 1e-15},
         {"MINVERSE(K1:L2)", "MINVERSE", {rng("K1:L2")}, "{-2,1;1.5,-0.5}"},
